Reading a whole file as text or as binary data fails whenever the opened stream reports no length, as a named pipe does, even though its content could be read to the end. Such content should come back complete with `ok` true, so that piped input works like a plain file. Because such a stream need not end, more than 64 MiB should count as a failed read, and so should a read error or a stream that delivers nothing. `isUtf8TextFile` should judge this content too. `fileSize` keeps answering 0 there, and plain files read as before.

`ReadWholeStream` depends on knowing the size before it reads anything. It calls `StreamLength`, which answers -1 when the stream is not `good()` after measuring, and the condition `length < 0 || ...` then returns false at once. For a plain file that is fine. For a pipe it means that the content is never looked at, although the stream opened properly and `read` would deliver the bytes. The missing length is a limit of the method used here, not evidence that the content cannot be read.

Take a named pipe whose writer sends the three bytes `abc` and closes. Under the present lines `length` is -1, the function returns false before `allocate` is called, and the caller gets `ok` false. Under the new lines the same -1 leads into `CollectUnmeasuredStream`. Its first `read` asks for 65536 bytes, `gcount()` is 3, and the end of the stream stops the loop. `length` becomes 3, `allocate(3)` supplies the storage, the bytes are copied there and the result is true.

I want the fallback inside `ReadWholeStream` rather than in each public read function. The `allocate` callback already separates the reading from the kind of storage, so text and binary reads both gain the behaviour without any change of their own. The callback needs a final size, though, and a pipe only reveals that at its end. I therefore collect the bytes in a local `std::string` first and call `allocate` once afterwards. The alternative is a callback that can grow its storage, but `ArchiveDataBuffer::Allocate` replaces the bytes held instead of extending them, so growing would need copying there anyway. The cost of my way is one extra copy, and only for streams without a length.

The collector has to begin with `in.clear()`. The -1 comes from a stream that is no longer `good()`, and a `read` on a stream in that state delivers nothing. Clearing is safe at this point because `ReadWholeStream` has already returned for a stream that was not good on entry, so a file that failed to open never gets this far.

A stream without a length may also have no end, so the collector needs a limit of its own. I choose 64 MiB, which is generous for piped text and still modest in memory. The check runs after each step of 64 KiB, and it refuses only when the size is greater than the limit, so content of exactly 64 MiB is accepted. Longer content is a failure and not a truncated success, in line with the existing comment that a file too large for `size_t` is refused rather than cut. Plain files are not subject to this limit, because they never enter the collector.

The end of the content needs a careful test. A short final `read` sets both the end-of-file bit and the fail bit, so testing `fail()` would reject every ordinary pipe. Only `bad()` stands for a real read error. I also treat zero bytes as a failure. A folder can probably be opened as a stream on some platforms, and depending on the standard library, reading it may look like an immediate end rather than an error. With neither a length nor a byte, nothing shows that the read worked, so `ok` stays false as it is today. A pipe closed without data therefore fails as well, which I accept.

Growing the string can throw `std::bad_alloc` or `std::length_error`, just as the resizing in the callback can. Putting the collector call inside the existing `try` turns both into an ordinary failed read without another handler. The size check before it must change from `length < 0 ||` to `length >= 0 &&`, because -1 cast to `std::uint64_t` is a huge value and would otherwise still be refused. After the allocation, a non-empty `collected` is copied and the function returns. A plain file leaves `collected` empty and reaches the same `in.read` as before, including a file of length 0.

Two neighbouring functions deserve a comment. `fileSize` still answers 0 for a stream without a length, yet such a stream can now yield content, so a 0 must not be taken to mean that there is nothing to read. The archiver compares `fileSize` with a maximum before going on with a JSON file, and its input is probably always a plain file, so I leave that result alone. `isUtf8TextFile` goes through `readTextFile`, so it now judges piped content instead of answering false. Reading a pipe consumes it, however, so a later read does not get the same bytes.

There is also a difference in timing. A read from a pipe now waits until the writer closes or the limit is passed, where it used to give up once the length was missing. That follows from wanting the whole content, and a caller that names a pipe should expect it.

Tests should use a named pipe with a writer on a second thread. Three bytes should come back unchanged from both read functions, and 70000 bytes should prove that the second step of 4464 bytes is appended properly. A writer that closes without sending anything should give `ok` false and an empty result, and so should one that sends a byte more than 64 MiB. A folder path should still fail, and a plain file, empty or not, should still read as it does now.

@@ -2,8 +2,9 @@
  * Builds whole-file reads and writes, multi-item copying and some default answers on the
  * delegate's own primitives, such as openInputStream and copyFile. Text and binary reads share one
  * helper that measures the stream, asks the caller's lambda for storage of that size and fills it
- * in one call. Writes share another that closes the stream before judging success. A failed open,
- * allocation or short read comes back as ok false with an empty result.
+ * in one call. A stream that reports no length, such as a pipe, is collected up to its end first,
+ * within a fixed limit. Writes share another helper that closes the stream before judging success.
+ * A failed open, allocation or short read comes back as ok false with an empty result.
  */
 #include "Platform/OVFileSystemDelegate.h"
 
@@ -28,19 +29,46 @@
     return in.good() ? length : -1;
 }
 
-// Reads exactly length bytes into the storage that allocate hands out.
+// A stream without a length need not end, so collecting it stops with a failure beyond this size.
+constexpr std::size_t kMaxUnmeasuredSize = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kUnmeasuredStep = std::size_t{64} * 1024;
+
+// Appends everything up to the end of a stream for which StreamLength answered -1. False on a read
+// error, beyond the limit, or when not a single byte arrives: without a length there is then no
+// sign that the stream (over a folder, say) can be read at all. May throw what growing a string
+// throws.
+bool CollectUnmeasuredStream(std::istream& in, std::string& bytes) {
+    in.clear();  // the failed measurement left its mark on the state
+    while (in.good()) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kUnmeasuredStep);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(kUnmeasuredStep));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxUnmeasuredSize) return false;
+    }
+    // The last read is normally a short one and sets the fail bit; only the bad bit is an error.
+    return !in.bad() && !bytes.empty();
+}
+
+// Reads the whole stream into the storage that allocate hands out; allocate is called at most
+// once, with the final size.
 template <typename Allocate>
 bool ReadWholeStream(std::ifstream& in, Allocate allocate) {
     if (!in.good()) return false;
     std::streamoff length = StreamLength(in);
     // The cap keeps the cast to size_t lossless: where size_t has 32 bits the limit is 2147483647,
     // so a file of 3000000000 bytes is refused rather than cut.
-    if (length < 0 || static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max() / 2) {
+    if (length >= 0 && static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max() / 2) {
         return false;
     }
+    std::string collected;  // stays empty for a stream with a length
     char* storage = nullptr;
     // Resizing a string can throw either exception; both become an ordinary failed read.
     try {
+        if (length < 0) {
+            if (!CollectUnmeasuredStream(in, collected)) return false;
+            length = static_cast<std::streamoff>(collected.size());
+        }
         storage = allocate(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return false;
@@ -50,6 +78,11 @@
     // Null storage means a refused allocation only when bytes are expected; an empty file reads 0
     // bytes and succeeds.
     if (storage == nullptr && length > 0) return false;
+    if (!collected.empty()) {
+        // These bytes have already left the stream, so nothing remains to be read.
+        collected.copy(storage, collected.size());
+        return true;
+    }
     in.read(storage, length);
     // A file that shrank after it was measured fails here; one that grew is read up to the
     // measured length.
@@ -90,7 +123,8 @@
 std::uint64_t OVFileSystemDelegate::fileSize(const std::string& path) {
     std::ifstream in = openInputStream(path);
     // A result of 0 can mean an empty file, one that did not open or one without a measurable
-    // length.
+    // length. The last, a pipe for example, may still have content for readTextFile and
+    // readBinaryFile.
     if (!in.good()) return 0;
     std::streamoff length = StreamLength(in);
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
@@ -157,5 +191,6 @@
     bool ok = false;
     std::string bytes = readTextFile(path, ok);
     // Testing ok first keeps an unreadable file, whose bytes are empty, from being judged as text.
+    // A pipe is used up by this read, so a later one does not get the same bytes.
     return ok && IsValidUtf8(bytes);
 }
